When a check fails partway through a damaged-module case, the shared record stays open on that case's deleted folder, and the next case runs against it. Each case should leave the shared record closed however it ends, so that one failure does not distort the next.

Both cases create a local DataFolder and then work with record::Store::shared(), which is one store for the whole program. A failing QVERIFY or QCOMPARE returns from the test function at once. DataFolder only sets XDG_DATA_HOME and owns a temporary folder, so on such a return the folder is deleted while the shared store stays open. The store is bound to a file only until closeShared is called, so the next case gets the old store despite its new folder.

Suppose a check in the first case fails after that case has taken the notice. Today noFileIsMadeAndNoneIsStillEmpty sets XDG_DATA_HOME to a fresh folder, but its answer for game 3 goes to the store left over from the first case. That store has probably already given its only notice, so QVERIFY(!takeNotice().isEmpty()) fails too, for a reason that has nothing to do with this case. With the close tied to the folder's lifetime, the early return closes the store, and the answer for game 3 opens a new store for the new folder.

I derive a small class from DataFolder whose destructor calls closeShared. A derived destructor runs before the base is destroyed, so the store closes while its folder still exists. A QTest cleanup slot would be shorter, but it runs after the case has returned and its locals are gone, so the writer could still be working on a deleted path. RecordWindowTest closes in the same order, but it also brings a message recorder and dialogs that these cases do not need.

On a passing run, closeShared probably runs twice, because a case has to close the store itself before it inspects the file. That should be harmless: RecordWindowTest already closes unconditionally in its destructor, whether or not the store is open. The variable is still called folder and recordPath is inherited, so the existing checks stay as they are. No new check is needed, since the difference only shows when one of them fails.

@@ -25,6 +25,18 @@
             .mistake = record::Mistake::None, .attempt = 1};
 }
 
+// The data folder of one case. The shared record is closed before the folder goes,
+// also where a failed check ends the case early, so that the next case opens the
+// record of its own folder and is given its own notice.
+class CaseFolder : public DataFolder
+{
+public:
+    CaseFolder() = default;
+    CaseFolder(const CaseFolder &) = delete;
+    CaseFolder &operator=(const CaseFolder &) = delete;
+    ~CaseFolder() { record::Store::closeShared(); }
+};
+
 } // namespace
 
 class TestRecordModule : public QObject
@@ -45,7 +57,7 @@
 
     void answersAreRefusedOnceAndTheFileKept()
     {
-        const DataFolder folder;
+        const CaseFolder folder;
         const QByteArray kept = "a record this program cannot open";
         QVERIFY(put(folder.recordPath(), kept));
 
@@ -67,7 +79,7 @@
 
     void noFileIsMadeAndNoneIsStillEmpty()
     {
-        const DataFolder folder;
+        const CaseFolder folder;
         record::Store::shared().add(answer(3, u"5/12"_s));
         record::Store::shared().waitForWrites();
         QVERIFY(!record::Store::shared().takeNotice().isEmpty());
